The round-trip tests stop checking a text as soon as the form shows U+FFFD for it. A damaged field can therefore lose good characters, or show the wrong number of replacement characters, and still pass. Please have the shown text checked for damaged fields as strictly as for valid ones, on both pages and on repeated trips. The CSD number should also be checked when page 1 alone has been filled. The known kinds of malformed UTF-8, and a sequence cut off by the end of its field, should be covered on every run, not by chance.

The weak point is `expectShown`. It takes the field's bytes up to the first NUL, takes what the form shows as UTF-8, and compares the two only if the shown text has no EF BF BD in it. One replacement character anywhere in the text switches off the whole comparison. The good characters before and after the damage are then unchecked, and so is the number of replacement characters.

The comment beside that condition gives as its reason that the field's bytes were not valid UTF-8. That is not always so. A field may hold EF BF BD itself, which is a perfectly valid sequence. This is no rare case here: storing a damaged text writes the replacement characters into the record, so the next trip reads them back as ordinary content, and the check would skip them again.

The expectation can be exact, because the rule is written down. The contract of `support::fromUtf8` says that each byte that belongs to no well-formed sequence gives one U+FFFD and that what follows it is kept. It names overlong forms, surrogates, numbers above U+10FFFF and truncated sequences as malformed. The mapping probably decodes its fields through that function, so the form should show exactly this. A run of the tests has to confirm that inference.

The shortest way would be to call `support::fromUtf8` in the test and compare with its result. I decide against it, because the same function would then probably stand on both sides, and a mistake in it would cancel out. A small decoder in the test, written from the rule, can disagree with the library. It costs some thirty lines, which seems fair for the one property that the present check gives up on.

The decoder has two parts. `sequenceLength` says how long the well-formed sequence at a position is, or 0 if none begins there. `shownText` walks over the bytes, copies a sequence when there is one, and otherwise puts one replacement character and moves on by a single byte. Moving by one byte matters: after a broken lead byte, the next byte may begin a good character, which has to survive.

The bounds in `sequenceLength` need care. Lead bytes 80 to C1 and F5 to FF begin nothing, which covers lone continuation bytes and two-byte overlong forms. The remaining special cases show in the second byte: below A0 after E0 and below 90 after F0 is overlong, above 9F after ED is a surrogate, and above 8F after F4 is beyond U+10FFFF. A sequence that needs more bytes than are left also counts as none.

Take the bytes 78 E2 82 7A, an x and a z around a sequence that lacks its third byte. Under the present lines a correct form shows x, two replacement characters and z, the search finds EF BF BD, and nothing is compared. A form that showed only one replacement character, or dropped the z, would pass just as well. Under the new lines the expected text is 78, EF BF BD twice, then 7A, so both of those faults fail.

For a valid text nothing is loosened. Each sequence in it is copied unchanged, so `shownText` returns the bytes themselves and the comparison is the one made today. An empty field gives an empty string in both forms. The failure message keeps the offset of the field.

In the test that fills page 1 alone there is a second gap. `fillPage1` is documented to fill the CSD number of page 2 as well, so that it is known before page 2 is opened, yet that test says nothing about it. I check it there between filling and storing, with the first entry of `page2Texts`. The byte comparison at the end of the test stays as it is.

The test of repeated trips compares records only on the last trip, because a cut replacement character may still change on an earlier one. What the form shows needs no such patience: on every trip it must match the record that the trip began with. Checking it each time also reaches fields that storing has just cut, for instance one that now ends in EF BF.

Random records alone do not guarantee that every kind of damage turns up in a run, so I want a fixed test as well. It puts each malformed sequence between an x and a z into the text fields of both pages and expects as many replacement characters as the sequence has bytes. The overlong C0 AF, for example, has to show two. This expectation is built by counting bytes, without `shownText`, so a slip in the decoder cannot hide here.

The letters x and z are deliberate, since neither is a hexadecimal digit. That keeps a literal readable if somebody later writes the damage and its neighbours into one string, where a following b would become part of the escape.

The second fixed test is about the end of a field. For the access point name, at offset 8 with a width of 100, it writes 98 times n, then E2 82, and puts AC into byte 108, which already belongs to the next field. Reading one byte too far would turn this into a euro sign, while the correct result is 98 times n and two replacement characters. Today a correct form skips the comparison for such a text, and a form that read too far would be caught only if a record happened to be drawn that way.

The second fixed test makes a new record for each field, because the byte behind one field is often the first byte of another. Even the last text, at offset 1066 with a width of 100, leaves room for that byte within the 1168 bytes of a record. Both fixed tests and the repeated trips go over the two tables of texts, so a small helper that visits them all keeps those loops in one place. The tests call nothing new in the library, and the mapping itself is untouched.

@@ -32,6 +32,51 @@
     {963, 100, Text::Proxy2},   {1066, 100, Text::Domain2},
 };
 
+// U+FFFD in UTF-8.
+const char replacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that begins at `at`, or 0 if none does. Written
+// apart from support::fromUtf8(), so that a mistake there is seen here.
+std::size_t sequenceLength(const std::string& bytes, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, overlong forms of two bytes, and bytes that UTF-8 does not have.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells longer overlong forms, surrogates and numbers above U+10FFFF.
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The bytes as a form shows them: one U+FFFD for each byte that belongs to no well-formed sequence.
+std::string shownText(const std::string& bytes)
+{
+    std::string shown;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = sequenceLength(bytes, at);
+        if (length == 0) {
+            shown += replacement;
+            ++at;
+        } else {
+            shown += bytes.substr(at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
 // The text of a field as it is stored again: what the form showed, with NULs behind it.
 std::string storedText(const QString& shown, std::size_t width)
 {
@@ -42,17 +87,14 @@
     return bytes;
 }
 
-// The text that the form has to show: the field's own bytes where they are UTF-8.
+// The text that the form has to show: the field's own bytes up to the first NUL where they are
+// UTF-8, and a replacement character for each byte that is not.
 void expectShown(const RecordBytes& record, const Region& region, const ArrayForm& form)
 {
     const std::string field = record.part(region.offset, region.width);
     const std::string bytes = field.substr(0, field.find('\0'));
-    const std::string shown = support::utf8(form.text(region.field));
-    // The check is skipped if the form shows U+FFFD (EF BF BD in UTF-8): the field's bytes were
-    // then not valid UTF-8, and the shown text cannot match them.
-    if (shown.find("\xEF\xBF\xBD") == std::string::npos) {
-        EXPECT_EQ(bytes, shown) << "offset " << region.offset;
-    }
+    EXPECT_EQ(shownText(bytes), support::utf8(form.text(region.field)))
+        << "offset " << region.offset;
 }
 
 unsigned knownOr0(std::set<unsigned> known, unsigned value)
@@ -81,6 +123,15 @@
     }
     expected.half(568, knownOr0({1, 5, 15, 30, 60}, expected.read(568, 2)));
     expected.byte(571, knownOr0({14, 7, 6, 4, 75, 71, 70, 68}, expected.read(571, 1)));
+}
+
+// Runs `check` over the texts of both pages.
+template <typename Check> void forEachText(Check check)
+{
+    for (const Region& region : page1Texts)
+        check(region);
+    for (const Region& region : page2Texts)
+        check(region);
 }
 
 class RoundTrip : public recorder::Recording
@@ -108,6 +159,8 @@
         ArrayForm form;
         NetworkProfile record = before.record();
         wizard::fillPage1(record, form);
+        // The CSD number is known before page 2 is opened.
+        expectShown(before, page2Texts[0], form);
         wizard::storePage1(form, &record);
         RecordBytes expected = before;
         expectPage1(expected, form);
@@ -142,6 +195,8 @@
             const NetworkProfile last = record;
             wizard::fillPage1(record, form);
             wizard::fillPage2(record, form);
+            // Later trips show what the trip before has stored, cut characters included.
+            forEachText([&](const Region& region) { expectShown(RecordBytes(last), region, form); });
             wizard::storePage1(form, &record);
             wizard::storePage2(form, &record);
             // A replacement character that is cut at the end of its field is replaced once more.
@@ -152,4 +207,49 @@
     });
 }
 
+TEST_F(RoundTrip, ShowsOneReplacementCharacterForEachByteThatIsNotUtf8)
+{
+    // A continuation byte alone, a byte that UTF-8 does not have, overlong forms of two, three and
+    // four bytes, a surrogate, a number above U+10FFFF, and sequences that end too early.
+    const char* const damages[] = {
+        "\x80",         "\xFF",             "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3",     "\xE2\x82",     "\xF0\x9F\x98",
+    };
+    for (const char* damage : damages) {
+        const std::string bytes = damage;
+        std::string shown = "x";
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            shown += replacement;
+        shown += "z";
+
+        RecordBytes before;
+        forEachText([&](const Region& region) { before.text(region.offset, "x" + bytes + "z"); });
+        const NetworkProfile record = before.record();
+        ArrayForm form;
+        wizard::fillPage1(record, form);
+        wizard::fillPage2(record, form);
+        forEachText([&](const Region& region) {
+            EXPECT_EQ(shown, support::utf8(form.text(region.field))) << "offset " << region.offset;
+        });
+    }
+}
+
+TEST_F(RoundTrip, DoesNotCompleteACharacterWithTheByteBehindItsField)
+{
+    forEachText([](const Region& region) {
+        // E2 82 AC is one character, but its last byte stands behind the field.
+        RecordBytes before;
+        before.fill(region.offset, region.width, 'n')
+            .text(region.offset + region.width - 2, "\xE2\x82")
+            .byte(region.offset + region.width, 0xAC);
+        const NetworkProfile record = before.record();
+        ArrayForm form;
+        wizard::fillPage1(record, form);
+        wizard::fillPage2(record, form);
+        EXPECT_EQ(std::string(region.width - 2, 'n') + replacement + replacement,
+                  support::utf8(form.text(region.field)))
+            << "offset " << region.offset;
+    });
+}
+
 } // namespace
